When the widget's own window cannot be created or drawn, the widget moves into the main window and the user is told nothing. The reason the platform gives is dropped, so it looks as if the widget ignores its settings. Please show a notice when this happens. It should say that the widget was moved to the main window and give the reason on one short line, and it should stay up long enough to read. It must not replace a notice that no frame has shown yet, and it should not appear when the widget was closed in that same frame.

`show_in_own_window` asks the platform for the second window and gets a state back whose `failure` text says why the window could not be created or drawn. The present code only tests whether that text is empty. When it is not, the function sets `widget_in_main_window`, clears `widget_position_restored` and returns `drawn`. The text itself goes out of scope with `state`, so the one explanation the program has for the changed behaviour is lost.

For the user this is confusing. The widget is meant to be a small window of its own, and after a failure it sits inside the main window for the rest of the opening. Nothing tells a graphics problem apart from a bug in the widget. The application already has a channel for such messages: `set_notice` puts a one-line text in front of the user, and `save_state` uses it for its own failures. I want the fallback to use the same channel.

The right place is the failure branch itself, just before the flags are set. The reason is at hand there, and the comment in that branch says the window is not tried again in this opening, so the notice comes once per opening and not on every frame. Raising it later, from the code that draws the widget inside the main window, would need the reason carried over in `AppState`. That means a new field in a header for a text that is used once.

The failure text comes from the platform layer, so I should not assume that it is short or a single line. The notice is documented as one line. I therefore take the first non-empty line of the reason and keep at most 120 bytes of it, with an ellipsis when something is cut off. The cut must not fall inside a UTF-8 character, because a system message may well be in Turkish. Stepping back over continuation bytes is enough for that.

Take the reason "no device", a line break, then "code 5". Under the present lines it leaves `app.notice` as it was, and the user sees the widget move without a word. Under the new lines the notice is the fixed Turkish sentence saying that the widget was moved to the main window, followed by "no device"; "code 5" is left out. With a reason of 200 ASCII characters on one line, the notice carries the first 120 and then the ellipsis. If a two-byte letter occupies bytes 119 and 120, counted from 0, the cut moves back to 119 and the letter is dropped whole.

A new notice replaces the old one whole, so I have to consider what may already be there. If something failed to save in this very frame, its message matters more than mine, and no frame has shown it yet. `notice_awaits_frame` answers exactly this question, so in that case I leave the existing notice alone. The widget's reason is then not shown, which I accept: the widget is still visible in the main window, while a lost save message would leave no trace. A notice that has already been seen may be replaced, as any other notice would be. Suppressing mine whenever any notice is visible would hide it too often.

The other case is a widget that is closed in the same frame in which its window fails. A close request clears `aktif` and saves before the failure is examined, so checking `aktif` at that point is sufficient. Announcing that a widget has moved when the user has just closed it would be wrong. I leave the two flags and the return value as they are in that case, since they have nothing to do with the notice.

The default lifetime of 3 seconds suits a short confirmation, but this message is a sentence plus a technical reason. `set_notice` takes a lifetime, so I pass 8 seconds. The wording has to fit both a window that never appeared and one whose renderer failed while in use, so it says that the widget cannot be shown in its own window rather than that it could not be opened. I write the Turkish letters as universal character names, as `WIDGET_TITLE` does with its middle dot.

Tests should use a frame whose second window reports a failure and check that the notice contains the reason and has a lifetime of 8 seconds. Further cases should cover a reason of several lines, an overlong one with a multi-byte letter at the cut, an unseen notice that survives, and a close request together with a failure that produces no widget notice. Any existing check that expects `app.notice` to stay empty after a failure would contradict this request, so the widget tests still have to be checked for one.

@@ -3,6 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "widget/widget_content.hpp"
 #include "widget/widget_geometry.hpp"
@@ -11,10 +16,37 @@
 namespace kx {
 namespace {
 
+// "Widget kendi penceresinde gösterilemiyor, ana pencereye alındı: " and the reason.
+constexpr const char* MOVED_NOTICE =
+    "Widget kendi penceresinde g\u00F6sterilemiyor, ana pencereye al\u0131nd\u0131: ";
+// Longer than a plain confirmation stays: the reason has to be read too.
+constexpr std::uint64_t MOVED_NOTICE_SECS = 8;
+constexpr std::size_t REASON_MAX_BYTES = 120;
+
+// A failure's text as the one-line notice can hold it: its first line that is not empty, and of
+// a line over REASON_MAX_BYTES only the whole characters within them, followed by "…".
+std::string short_reason(std::string_view reason) {
+    reason.remove_prefix(std::min(reason.find_first_not_of("\r\n"), reason.size()));
+    const std::string_view line = reason.substr(0, reason.find_first_of("\r\n"));
+    if (line.size() <= REASON_MAX_BYTES) return std::string(line);
+    std::size_t end = REASON_MAX_BYTES;
+    // A UTF-8 continuation byte at the cut: the character began before it and goes whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "\u2026";
+}
+
+// Tells the user that the widget goes on inside the main window, and why. A notice that no
+// frame has shown yet is kept instead: it would be lost unread.
+void tell_moved_to_main_window(AppState& app, std::string_view failure) {
+    if (notice_awaits_frame(app.notice, std::chrono::steady_clock::now())) return;
+    set_notice(app, MOVED_NOTICE + short_reason(failure), MOVED_NOTICE_SECS);
+}
+
 // Draws the widget in its own native window with the main window's look: the window's context
 // takes the main context's style each frame, so a theme applied earlier in the frame shows in
 // the widget in the same frame. False when the window could not be created or drawn and the
-// widget has not been drawn this frame.
+// widget has not been drawn this frame. Such a failure is told in a notice, unless the widget
+// was closed in the same frame.
 bool show_in_own_window(AppState& app, Ui& main_ui, const platform::SecondWindowOptions& options) {
     const ImGuiStyle main_style = ImGui::GetStyle();
     const bool position_sent = options.outer_position.has_value();
@@ -33,6 +65,8 @@
         save_state(app);
     }
     if (state.failure.empty()) return true;
+    // A widget closed in this frame does not move anywhere.
+    if (app.persisted.widget.aktif) tell_moved_to_main_window(app, state.failure);
     // Not tried again in this opening; the window inside the main window is placed afresh.
     app.widget_in_main_window = true;
     app.widget_position_restored = false;
